The compressor's round-trip tests only check that `DeCode` undoes `EnCode`. If both functions misread the file format in the same way, data files, random input and inputs with many copies would still pass, although other programs could no longer exchange files with ours. Please have those tests also check the encoded bytes against the format itself, independently of `DeCode`, including which byte each pass removes. A failure should say what is wrong. Please also pin the exact bytes for gaps of 6, 7, 133 and 134 literals between copies, and round-trip gaps around those limits.

The round-trip test encodes an input, checks that the result is at most two bytes longer than the input, decodes it and compares. That proves `DeCode` is the inverse of `EnCode`, and no more. The pair could agree on a format that nobody else uses and the comparison would still succeed. For a compressor whose output is stored in files, that is the more serious failure, because nothing inside the program would notice it.

`core/compressor.h` is explicit about this: files written by any other program that uses the format must come out byte for byte the same, so every rule is fixed. The exact-bytes rows do defend that promise, but they are small inputs worked out by hand. Real data files and long random inputs go through many more tokens and probably several passes, and there the only judge of the encoded bytes is `DeCode` itself.

A concrete symmetric mistake shows the gap. Suppose both functions came to treat token 0x80 as eight literals and a copy instead of seven. A random input would still round-trip, since the encoder would write the shifted token and the decoder would read it back with the same shift. Under the present lines of `roundTrips`, both the size bound and the final comparison could hold. A reader that takes seven literals for 0x80 puts the copy one position too early and ends up with different bytes.

So I want a second reader in the test, written from the format and sharing nothing with `DeCode`. It takes the pass count from the last byte and undoes that many passes. For each pass it reads the three-byte control length, the fill byte and the three-byte copy count, and then expands the tokens over the literals. The result must equal the plain input, just as the result of `DeCode` must.

The obvious alternative is to store reference output for the large inputs and compare against it. I decide against that, because such output would have to come from `EnCode` itself, so it would freeze whatever the encoder does today without showing that it is right. A test-side encoder is another option, but it would have to repeat the rule for when a pass pays. Reading is simpler, and it still checks the bytes actually written.

Reading also allows a check that decoding cannot provide. `DeCode` can restore the input whichever byte a pass removed, because the fill byte is recorded in the header. The format demands the most frequent value, and in a tie the highest, as the existing row with eight 0x00 and eight 0xFF states. After undoing a pass the reader holds the bytes that pass was applied to, so it can count them, compare the winner with the recorded fill byte, and confirm that no copy was left among the literals.

The tokens need care at the end of the input. Twenty copies of one value end in a mask with only six used positions, so a zero bit may find no literal left. That is legitimate once the last copy has been placed, and an error before that. A run token always needs all its literals. Literals behind the last copy need no token, so a token that begins after the copy count is used up is also reported, and so is a count that the tokens do not reach.

A second reader can itself be wrong, so it needs its own anchor. In `encodesExactly` I run it on the `encoded` column rather than on the output of `EnCode`. Those bytes are written out in the rows, so the reader is tied to known data before the other tests rely on it. If reader and compressor ever disagree on a large input, these rows are the first place to look.

The exact rows also deserve the points where the token choice changes. Seven positions fit in a mask, 133 literals are the longest run that includes a copy, and 134 is the run without one. Gaps of 6 and 7 lie on either side of the first change, and gaps of 133 and 134 on either side of the second. I put fourteen zeros in front of each gap, which fill two masks of 7F exactly, so the next token starts at the first literal.

Take fourteen zeros, the bytes 01 to 07 and a closing zero, 22 bytes in all. There are fifteen copies, and the tokens are 7F 7F 80, so the control length is 4 + 3 = 7. The pass is 7 header bytes, 3 tokens and 7 literals, 17 bytes in total, and the pass count makes 18. A second pass over those 17 bytes would remove five zeros and need 7 + 1 + 12 = 20 bytes, so it does not pay and the count stays 1. With only six literals the third token becomes 01 instead of 80.

For 134 literals the input is 149 bytes. The run token FF carries the literals but no copy, so the closing zero needs a mask of its own, 40. That makes four tokens and a control length of 8, and the pass takes 7 + 4 + 134 = 145 bytes. Another pass would take 148, so again one pass is counted. With 133 literals a single FE covers the gap and its copy, and the pass takes 143 bytes for an input of 148.

In the round trips I add inputs with five gaps of equal length behind a hundred zeros, for lengths from 6 to 269. The larger lengths need the 134-literal run more than once in a row. Zeros inside the random literals have to be replaced by 0x01, otherwise they would split a gap. The leading zeros keep zero the most frequent value and save enough that the size bound of plain plus two is not at risk: with gaps of 6, the input is 135 bytes and the first pass already brings it down to 57.

The test for passes with many copies gains something specific too. With 1100 copies it only asks for a pass count of at least 1, so it does not say which pass was forced. If the reader returns its passes in the order they were applied, the first one can be required to have 0xEE as its fill byte and exactly 1100 copies. With 1099 copies the present comparison against the plain bytes and a zero count stays as it is.

For failures I want a text rather than a bare false, because a wrong byte deep in a data file is hard to find. The reader therefore returns the pass number with a short description, and the tests pass it to `QVERIFY2`. All existing checks remain, including the `DeCode` round trip, since the reader complements it and does not replace it. The comment above the helpers has to mention the reader, as it describes them only as building inputs.

@@ -17,7 +17,8 @@
 // back, and after a refusal it must be untouched. The helpers above the class build the inputs,
 // the random ones from fixed seeds so that a failure can be repeated. The round-trip and
 // truncation tests also take real data files, built from the global RadioData after ModelCode is
-// set and the image is initialised.
+// set and the image is initialised. The last helpers read the encoded form without DeCode, so that
+// a mistake which EnCode and DeCode share cannot pass as a good round trip.
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
@@ -56,6 +57,109 @@
     for (int v = 0; v < 256; ++v)
         out.append(repeated(800 - v, quint8(v)));
     return out;
+}
+
+// One pass as the second reader finds it.
+struct PassRecord {
+    quint8 fill = 0;
+    int copies = 0;
+    QByteArray before;   // the bytes the pass was applied to
+};
+
+struct Reading {
+    QByteArray plain;
+    QList<PassRecord> passes;   // in the order in which they were applied
+    QString wrong;              // what breaks the format; empty when nothing does
+};
+
+int be24(const QByteArray &bytes, int off)
+{
+    return quint8(bytes[off]) << 16 | quint8(bytes[off + 1]) << 8 | quint8(bytes[off + 2]);
+}
+
+// The value that occurs most often; of several, the highest.
+quint8 mostFrequent(const QByteArray &bytes)
+{
+    int counts[256] = {};
+    for (char c : bytes)
+        ++counts[quint8(c)];
+    int best = 0;
+    for (int v = 1; v < 256; ++v) {
+        if (counts[v] >= counts[best])
+            best = v;
+    }
+    return quint8(best);
+}
+
+// Undoes one pass. Returns what is wrong with it, or an empty text.
+QString undoPass(const QByteArray &after, PassRecord &pass)
+{
+    if (after.size() < 7)
+        return QStringLiteral("no room for a header");
+    const int tokensEnd = 3 + be24(after, 0);
+    if (tokensEnd < 7 || tokensEnd > after.size())
+        return QStringLiteral("control length out of range");
+    pass.fill = quint8(after[3]);
+    pass.copies = be24(after, 4);
+    int copiesLeft = pass.copies;
+    int literal = tokensEnd;
+    const auto putCopy = [&] {
+        pass.before.append(char(pass.fill));
+        --copiesLeft;
+    };
+    // Takes as many literals as there are, and tells whether that was all of them.
+    const auto takeLiterals = [&](int count) {
+        const int taken = qMin(count, int(after.size()) - literal);
+        pass.before.append(after.constData() + literal, taken);
+        literal += taken;
+        return taken == count;
+    };
+    for (int i = 7; i < tokensEnd; ++i) {
+        const int token = quint8(after[i]);
+        if (copiesLeft <= 0)
+            return QStringLiteral("a token behind the last copy");
+        if (token < 0x80) {
+            for (int bit = 0x40; bit != 0; bit >>= 1) {
+                // Behind the last copy the positions of a mask may be unused.
+                if (token & bit)
+                    putCopy();
+                else if (!takeLiterals(1) && copiesLeft > 0)
+                    return QStringLiteral("a mask without its literals");
+            }
+        } else {
+            if (!takeLiterals(token == 0xFF ? 134 : token - 0x80 + 7))
+                return QStringLiteral("a run without its literals");
+            if (token != 0xFF)
+                putCopy();
+        }
+    }
+    if (copiesLeft != 0)
+        return QStringLiteral("the copy count differs from the tokens");
+    takeLiterals(int(after.size()) - literal);
+    return QString();
+}
+
+// Reads a non-empty encoded array by the format alone, and checks the choice of each fill byte,
+// which decoding cannot show: any choice would give the plain bytes back.
+Reading readEncoded(const QByteArray &encoded)
+{
+    Reading reading;
+    reading.plain = encoded.chopped(1);
+    for (int number = quint8(encoded.back()); number > 0; --number) {
+        PassRecord pass;
+        QString wrong = undoPass(reading.plain, pass);
+        if (wrong.isEmpty() && pass.fill != mostFrequent(pass.before))
+            wrong = QStringLiteral("the fill byte is not the most frequent value");
+        if (wrong.isEmpty() && pass.before.count(char(pass.fill)) != pass.copies)
+            wrong = QStringLiteral("copies left among the literals");
+        if (!wrong.isEmpty()) {
+            reading.wrong = QStringLiteral("pass %1: %2").arg(number).arg(wrong);
+            return reading;
+        }
+        reading.plain = pass.before;
+        reading.passes.prepend(pass);
+    }
+    return reading;
 }
 
 } // namespace
@@ -95,6 +199,20 @@
         // full mask); the second pass takes the zeros of that result, the third does not pay.
         QTest::newRow("tie in an applied pass goes to the highest value")
             << repeated(8, 0x00) + repeated(8, 0xFF) << hex("0000070000000C" "661F70" "06FF08817F" "02");
+        // Fourteen zeros fill two masks, so the third token starts at the first literal of the gap.
+        const QByteArray zeros = repeated(14, 0x00);
+        QTest::newRow("gap of 6 literals: still a mask")
+            << zeros + ascending(0x01, 6) + repeated(1, 0x00)
+            << hex("0000070000000F" "7F7F01" "010203040506" "01");
+        QTest::newRow("gap of 7 literals: the shortest run")
+            << zeros + ascending(0x01, 7) + repeated(1, 0x00)
+            << hex("0000070000000F" "7F7F80" "01020304050607" "01");
+        QTest::newRow("gap of 133 literals: the longest run with a copy")
+            << zeros + ascending(0x01, 133) + repeated(1, 0x00)
+            << hex("0000070000000F" "7F7FFE") + ascending(0x01, 133) + hex("01");
+        QTest::newRow("gap of 134 literals: the copy needs a mask of its own")
+            << zeros + ascending(0x01, 134) + repeated(1, 0x00)
+            << hex("0000080000000F" "7F7FFF40") + ascending(0x01, 134) + hex("01");
         QTest::newRow("single byte") << hex("AB") << hex("AB00");
         QTest::newRow("every value once: no pass pays") << ascending(0, 256) << ascending(0, 256) + hex("00");
     }
@@ -106,6 +224,10 @@
         QVERIFY(EnCode(data));
         // Compared as spaced hex, so that a failure prints readable bytes.
         QCOMPARE(data.toHex(' '), encoded.toHex(' '));
+        // The bytes written out above also prove the second reader, which other tests rely on.
+        const Reading reading = readEncoded(encoded);
+        QVERIFY2(reading.wrong.isEmpty(), qPrintable(reading.wrong));
+        QCOMPARE(reading.plain, plain);
         QVERIFY(DeCode(data));
         QCOMPARE(data, plain);
     }
@@ -136,10 +258,16 @@
         }
         QByteArray data = plain;
         QVERIFY(EnCode(data));
-        if (applied)
+        const Reading reading = readEncoded(data);
+        QVERIFY2(reading.wrong.isEmpty(), qPrintable(reading.wrong));
+        QCOMPARE(reading.plain, plain);
+        if (applied) {
             QVERIFY(quint8(data.back()) >= 1);
-        else
+            QCOMPARE(int(reading.passes.first().fill), 0xEE);
+            QCOMPARE(reading.passes.first().copies, copies);
+        } else {
             QCOMPARE(data, plain + hex("00"));
+        }
         QVERIFY(DeCode(data));
         QCOMPARE(data, plain);
     }
@@ -169,6 +297,16 @@
         // longest run with a copy, 134 in the run without one.
         for (int size : {1, 2, 3, 7, 8, 133, 134, 135, 1000, DataFilePlainSize})
             QTest::addRow("random, %d", size) << randomBytes(size, quint32(size));
+        // Gaps of one length between zeros, around the same limits and around two full runs. The
+        // leading zeros make the first pass pay; a zero inside a gap would split it.
+        for (int gap : {6, 7, 8, 133, 134, 135, 268, 269}) {
+            QByteArray gaps = repeated(100, 0);
+            for (int i = 0; i < 5; ++i) {
+                gaps.append(randomBytes(gap, quint32(gap + i)).replace('\x00', '\x01'));
+                gaps.append(repeated(1, 0));
+            }
+            QTest::addRow("gaps of %d literals", gap) << gaps;
+        }
         for (int size : {6, 141, 2000})
             QTest::addRow("random over four values, %d", size) << QByteArray(randomBytes(size, 3)).replace('\x00', '\x01');
     }
@@ -180,6 +318,9 @@
         // The allowance of two is one byte for a pass that comes out longer and one for the pass
         // count: seven zeros become nine bytes.
         QVERIFY(data.size() <= plain.size() + 2);
+        const Reading reading = readEncoded(data);
+        QVERIFY2(reading.wrong.isEmpty(), qPrintable(reading.wrong));
+        QCOMPARE(reading.plain, plain);
         QVERIFY(DeCode(data));
         QCOMPARE(data, plain);
     }
